The backend tests barely look at what a print-to-fax controller receives. The stand-in controller keeps only the options text of an offer and ignores the document's name and the document itself. The failure cases also check a counter that nothing increments. A backend that offered an empty or wrong document to that stand-in would go unnoticed.

Please have the tests check that an offer carries the printed document unchanged and read-only, with its name and options. They should also check that a refused or unanswered job was offered exactly once, and that another user's controller is offered nothing.

The stand-in controller in these tests is `TPeer`. It finds a job's socket in the link folder, connects, and then either stays silent or refuses the document. The only thing it reports back is the text of the `fdeDocOptions` record, through a `std::string *options` argument. Everything else the backend sends is dropped inside the thread.

The loss is built into how it reads. When a refusal text is given, the first `recv` only tests for a result above 0 and answers, so the record holding the document name is never decoded. The remaining records go through plain `recv`, which has no room for ancillary data. The descriptor that comes with `fdeDocStart` is therefore discarded, and no test using `TPeer` can say anything about the document.

`FailuresGiveTheirExitCodesAndTexts` has a related weakness. It declares `int starts = 0` for each case and later expects `starts` to equal 0, but nothing in between receives that variable. In the "refused" and "silent controller" cases the backend really does offer a document, yet the check still compares 0 with 0. It cannot fail whatever the backend does.

The remedy is to let the peer record the whole offer and hand it over when it ends. I gather the facts in a small struct, `TOffer`: whether the peer connected, how many documents it was offered, the name, the bytes, whether the descriptor is read-only, and the options text. The peer fills a local `TOffer` and copies it to the caller's object just before its thread returns, so the receive loop needs no null checks.

For receiving, I use `ReceiveDriverRecord` from `printlink/driver_link.h`, which returns an attached descriptor along with the record. Writing a `recvmsg` call with a control buffer in the test would repeat code that the link library already has. The test already sends its refusal with `SendDriverRecord`, so using the library in both directions is consistent. The cost is that a fault shared by both ends could hide, but comparing the bytes with the original file still catches a wrong document.

Two details of that call need care. Its declaration does not say whether it blocks, so I wait with `WaitReadable` first, without a limit, which keeps the peer reading until its connection ends as it does now. It also returns the record's real size, which can be more than 257 when a record was cut. I therefore cap the count at `sizeof(b)` before passing it to `DecodeDriverMessage`, so decoding never depends on bytes outside the buffer.

The received descriptor goes straight into a `printlink::TFd`, which closes it on every pass through the loop, including the last one. To read the document I open `/proc/self/fd/<n>` with `qvtest::ReadFile`. That gives a fresh offset at the start of the file, and it works even if the backend has already unlinked its copy. These tests need root anyway, so the mode of the backend's temporary file does not get in the way. The access mode comes from `F_GETFL`; with no descriptor, `fcntl` gives -1, and masking that with `O_ACCMODE` does not give `O_RDONLY`, so a missing descriptor also counts as a failure.

The refusal is now tied to the `fdeDocStart` record instead of to whatever arrives first. According to the link's protocol, that is the record a refusal answers, and the options follow right after it. The peer keeps reading after it refuses, so it still picks up the options record, as the existing retry test needs.

Here is one example with its values. Suppose a PostScript document is printed with `Resolution=204x98dpi` to a refusing peer. With the present peer, a test learns "A4 STANDARD NEW" at best, and it would learn the same if the attached file were empty. With the new peer, the same job gives a `Count` of 1, the name "Budget 2026", the file's bytes, `ReadOnly` true and the same options text. An empty attachment would then fail the comparison of the bytes.

A second example is the "silent controller" failure case. Today `starts` is 0 and is expected to be 0. In the new form `offer.Count` should be 1 there and 1 in the "refused" case, while the cases without a controller still expect 0. The peer is reset before the check because its record is complete only once its thread has been joined. I also declare `offer` before `peer`, so the object outlives the thread that writes to it even if the case is left early.

The new offer test has three cases: no options, a standard resolution, and a standard resolution with a job key. The expected texts follow the ticket form in `printlink/driver_message.h`, where the key is appended only when there is one. The expected A4 and fine defaults agree with the retry test, which gives only a job key and gets "A4 FINE". I leave out a Letter case, because the name of the paper option would be a guess on my part. Each case calls `ForgetJobs()` first, so nothing the backend remembers from the previous refusal can affect the next offer.

The other new test covers a controller that belongs to somebody else. The peer runs as root while the job belongs to `nobody`, and the link's contract is that such a peer is closed unread. The job should then be held with the same text as when no controller runs at all. A count of 0 would prove little if the peer had never reached the socket, so the test also requires `Connected`. The peer would refuse if it were offered the document, so a misplaced offer would probably change the exit code as well.

The retry test benefits from the same record. At present its first, silent peer reports nothing, so the test shows that the second offer says RETRY but not that the first one said NEW. Recording the first offer pins that transition. In the two later offers I also compare the document, since an offer made again is useful only if it carries the whole document again.

No existing expectation is weakened: the exit codes, the error texts, the time limits and the checks for leftovers stay as they are. The added running time is mainly the foreign-user test, which probably waits out the 5000 ms of `kConnectWaitMs`. What I still rely on is that the backend passes PostScript on byte for byte. That fits a design where the controller does the rendering, and it is exactly what the comparison is there to hold.

@@ -147,14 +147,25 @@
   EXPECT_TRUE(TmpEmpty());
 }
 
-// A process of the job's user that connects to her job's socket and then
-// says nothing, or refuses the document with refusal; ends when its
-// connection does. The options record it got goes to *options.
+// What a peer met at a job's socket.
+struct TOffer {
+  bool Connected = false;
+  int Count = 0;         // documents offered; the rest is the last one's
+  std::string Name;      // the document's name
+  std::string Document;  // the bytes behind the descriptor that came with it
+  bool ReadOnly = false; // that descriptor cannot be written to
+  std::string Options;   // the text of the options record
+};
+
+// A controller run by this test's user (root) that connects to a job's
+// socket and then says nothing, or refuses the document with refusal; ends
+// when its connection does. What it was offered is in *offer once the peer
+// is destroyed.
 class TPeer {
 public:
   explicit TPeer(const std::string &folder, const std::string &refusal = "",
-                 std::string *options = nullptr) {
-    thread_ = std::thread([folder, refusal, options] {
+                 TOffer *offer = nullptr) {
+    thread_ = std::thread([folder, refusal, offer] {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
         for (const auto &e : fs::directory_iterator(folder)) {
@@ -166,15 +177,32 @@
           printlink::TFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
           if (connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
             continue;
+          TOffer met;
+          met.Connected = true;
           std::uint8_t b[printlink::kFaxDriverMessageSize];
-          if (!refusal.empty() && recv(fd.Get(), b, sizeof(b), 0) > 0)
-            printlink::SendDriverRecord(
-                fd.Get(), printlink::MakeDriverMessage(printlink::fdeRefused, refusal));
-          for (ssize_t got; (got = recv(fd.Get(), b, sizeof(b), 0)) > 0;) {
-            auto record = printlink::DecodeDriverMessage(b, std::size_t(got));
-            if (options && record.Event == printlink::fdeDocOptions)
-              *options = record.TextString();
+          while (printlink::WaitReadable(fd.Get(), -1, -1) == 1) {
+            int attached = -1;
+            long got = printlink::ReceiveDriverRecord(fd.Get(), b, &attached);
+            printlink::TFd document(attached);
+            if (got <= 0)
+              break;
+            auto record =
+                printlink::DecodeDriverMessage(b, std::min(std::size_t(got), sizeof(b)));
+            if (record.Event == printlink::fdeDocOptions)
+              met.Options = record.TextString();
+            if (record.Event != printlink::fdeDocStart)
+              continue;
+            ++met.Count;
+            met.Name = record.TextString();
+            // Opened anew, so read from its start.
+            met.Document = qvtest::ReadFile("/proc/self/fd/" + std::to_string(document.Get()));
+            met.ReadOnly = (fcntl(document.Get(), F_GETFL) & O_ACCMODE) == O_RDONLY;
+            if (!refusal.empty())
+              printlink::SendDriverRecord(
+                  fd.Get(), printlink::MakeDriverMessage(printlink::fdeRefused, refusal));
           }
+          if (offer)
+            *offer = met;
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -253,12 +281,12 @@
        {"QV_FAX_LINK_DIR=/nonexistent/qv"}},
   };
   for (const Case &c : cases) {
+    TOffer offer; // outlives the peer that fills it
     std::unique_ptr<TPeer> peer;
-    int starts = 0;
     if (c.controller == ctRefusing)
-      peer = std::make_unique<TPeer>(link_.Path(), "no room\nATTR: job-name=x");
+      peer = std::make_unique<TPeer>(link_.Path(), "no room\nATTR: job-name=x", &offer);
     else if (c.controller == ctSilent)
-      peer = std::make_unique<TPeer>(link_.Path());
+      peer = std::make_unique<TPeer>(link_.Path(), "", &offer);
     ForgetJobs(); // each case as the user's first
     auto start = std::chrono::steady_clock::now();
     auto r = Print(c.document, c.asRoot, "", c.user, c.env);
@@ -267,7 +295,8 @@
     EXPECT_NE(r.Stderr.find(std::string(kErrorPrefix) + c.text + "\n"), std::string::npos)
         << c.name << ": " << r.Stderr;
     EXPECT_EQ(r.Stderr.find("\nATTR:"), std::string::npos) << c.name;
-    EXPECT_EQ(starts, 0) << c.name;
+    peer.reset(); // the offer is known once the peer has ended
+    EXPECT_EQ(offer.Count, c.controller == ctNone ? 0 : 1) << c.name;
     EXPECT_TRUE(TmpEmpty()) << c.name;
     EXPECT_TRUE(fs::is_empty(out_)) << c.name;
   }
@@ -387,6 +416,52 @@
   EXPECT_TRUE(TmpEmpty());
 }
 
+// What the controller of the job's user is offered: the document as it was
+// printed, read-only, with its name and its options in their one form.
+TEST_F(BackendTest, AnOfferCarriesTheWholeDocumentItsNameAndItsOptions) {
+  std::string ps = Doc("offer.ps", pdtest::SamplePostScript(2));
+  const std::string key = "urn:uuid:0b1e5c3a-0000-4000-8000-00000000cafe";
+  struct Case {
+    const char *name;
+    std::string options;
+    std::string ticket;
+  } cases[] = {
+      {"no options", "", "A4 FINE NEW"},
+      {"standard", "Resolution=204x98dpi", "A4 STANDARD NEW"},
+      {"with a key", "Resolution=204x98dpi job-uuid=" + key, "A4 STANDARD NEW " + key},
+  };
+  for (const Case &c : cases) {
+    ForgetJobs(); // each case as the user's first
+    TOffer offer;
+    {
+      TPeer refusing(link_.Path(), "no room", &offer);
+      auto r = Print(ps, false, c.options);
+      EXPECT_EQ(r.ExitCode, kBackendCancel) << c.name << ": " << r.Stderr;
+    }
+    EXPECT_EQ(offer.Count, 1) << c.name;
+    EXPECT_EQ(offer.Name, "Budget 2026") << c.name;
+    EXPECT_TRUE(offer.Document == qvtest::ReadFile(ps)) << c.name;
+    EXPECT_TRUE(offer.ReadOnly) << c.name;
+    EXPECT_EQ(offer.Options, c.ticket) << c.name;
+  }
+}
+
+// Another user's controller at the socket is offered nothing, and the job is
+// held as if none had come.
+TEST_F(BackendTest, AnotherUsersControllerIsNotOfferedTheDocument) {
+  TOffer offer;
+  {
+    TPeer other(link_.Path(), "no room", &offer);
+    auto r = Print(Doc("one.ps", pdtest::SamplePostScript(1)), false, "", "nobody");
+    EXPECT_EQ(r.ExitCode, kBackendHold) << r.Stderr;
+    EXPECT_NE(r.Stderr.find("the user's print-to-fax controller is not running"),
+              std::string::npos)
+        << r.Stderr;
+  }
+  EXPECT_TRUE(offer.Connected);
+  EXPECT_EQ(offer.Count, 0);
+}
+
 // A user whose controller failed costs the others no second wait for a
 // while: her next jobs are held at once, other users' are offered, and after
 // the while hers are offered again.
@@ -445,11 +520,13 @@
 TEST_F(BackendTest, AJobOfferedAgainAfterAnUnansweredOfferSaysSo) {
   std::string ps = Doc("one.ps", pdtest::SamplePostScript(1));
   const std::string job = "job-uuid=urn:uuid:0b1e5c3a-0000-4000-8000-00000000beef";
+  TOffer first;
   {
-    TPeer silent(link_.Path());
+    TPeer silent(link_.Path(), "", &first);
     auto r = Print(ps, false, job);
     EXPECT_EQ(r.ExitCode, kBackendHold) << r.Stderr;
   }
+  EXPECT_EQ(first.Options, "A4 FINE NEW urn:uuid:0b1e5c3a-0000-4000-8000-00000000beef");
   struct Case {
     const char *name;
     std::string options;
@@ -460,13 +537,14 @@
   for (const Case &c : cases) {
     // Past the while her silent controller costs her.
     fs::remove(link_.Path() + "/.backend/user-0");
-    std::string options;
+    TOffer offer;
     {
-      TPeer refusing(link_.Path(), "no room", &options);
+      TPeer refusing(link_.Path(), "no room", &offer);
       auto r = Print(ps, false, job);
       EXPECT_EQ(r.ExitCode, kBackendCancel) << c.name << ": " << r.Stderr;
     }
-    EXPECT_EQ(options, c.options) << c.name;
+    EXPECT_EQ(offer.Options, c.options) << c.name;
+    EXPECT_TRUE(offer.Document == qvtest::ReadFile(ps)) << c.name;
   }
 }
 
